When I type into a property row's text field and have not pressed Return, the row looks exactly like one showing a stored value. The list keeps that text when the row's widget goes away, so a number I abandoned earlier can later pass for what the bin holds. A row whose field text differs from the stored value's text should say so and tell me what is stored. I also want a one-click way to put the stored text back. Rows without a text field should look as they do now.

The field's `textChanged` handler does one thing today: it writes the text into `host_.rowState(row_.row.key).draft`. The comment at the top of the code says that the draft lives in the host's `PropertyRowState` so that it outlasts the widget. That is useful, because typed text survives a rebuild, but it has a cost. Nothing in the row distinguishes a draft from a stored value, so a kept draft is presented as if the bin contained it.

Take an int stored as 12. The user types 15, gets distracted and scrolls away. When the row comes back, its field probably reads 15 again, because the draft was kept for the same value and target. The handler saved 15 and touched no other widget, so the key looks the same as it does on a stored row. The user has to remember that Return was never pressed.

I want the row to compare the field's text with the text the stored value would start from, and show the result. `PropertyRowRules::initialDraft(row_, hexMode())` is the right reference, because the `PropertyField` callback already uses it as the field's starting text. `shownText` would be wrong for a number displayed in hex: its form can differ from the field's, and an untouched row would then be reported as edited.

The comparison works on `QString`, not on `std::string`. Stored text goes through `qs` before it reaches the field, and a byte sequence that is not valid UTF-8 does not survive that conversion unchanged. If both sides go through the same conversion, an untouched field compares equal. Comparing `field_->text().toStdString()` with the raw stored text could mark a row that nobody has edited.

This is a comparison of text, not of meaning. If 7 is stored and the user types 007, the row is marked, even though the commit would probably find the value unchanged. I accept that, because the text really is something Return has not dealt with yet, and parsing numbers here would duplicate rules that belong to the model. If the user types 12 back over 15 by hand, the mark disappears without a commit.

For the display I use the key label. Its font turns italic, its tool tip gives the stored text, and its accessible description says the text is not stored yet, since italics mean nothing to a screen reader. The label's text stays as it is, so `key()` answers the same string. I avoid putting the tool tip on the field, because `PropertyField` is attached to that widget and may use its tool tip for its own purposes.

The stored text can be long or contain markup, and Qt guesses whether a tool tip is rich text. A stored name such as `<b>Blue</b>` would lose its tags in a plain tool tip. I therefore build the tip as rich text and escape the stored part. The stored part is cut after 200 UTF-16 units with an ellipsis, and a high surrogate left at the cut is dropped too. An empty stored text gets its own sentence, because "Stored:" followed by nothing reads like a mistake.

To go back, a small "Revert" button sits directly after the field and is visible only while the text differs. It reads `row_` and `hexMode()` when clicked, as the existing callbacks do, so a row that has since been given a new value reverts to that value. The button does not take focus, so a user who is typing keeps the keyboard in the field. `PropertyField` probably has its own keyboard way of restoring the starting text, since it receives a callback for it; I still have to check that, but the button does not depend on it.

A single click that discards typing should be recoverable. `setText` clears the undo history of a `QLineEdit`, so I select everything and call `insert`, which counts as an edit and can be undone. The cursor then moves to the start, so that a long text shows from its beginning. `insert` emits `textChanged`, so the saved draft, the mark and the button all follow through the handler.

The handler alone is not enough, and the important case is a successful commit. With 12 stored and 15 typed, the model takes 15 and the row is probably shown again with 15 as its value. The field already reads 15, so no text change is needed and no signal fires. The stored side has changed, though, so `show()` has to refresh the mark after `loadDraft()`. That call also covers a widget that moves from an edited number to a property without a field: the helper treats a null field as having no draft and restores the normal key.

Toggling hex has the same shape. `activate()` flips `state.hexMode` and then sets the field's text, so the handler compares against the new form. But a user may type 0xC over a stored 12 in decimal mode, where it differs from 12. If the toggled draft is also 0xC, the text does not change and the handler stays silent, so the row would keep its mark although 0xC is now the stored value's own form. A refresh after `updateType()` settles it.

A refused commit needs no new code. It returns early and leaves the text in the field, and the text still differs from the stored value, so the row remains marked while the user corrects it. That is the state in which the hint about the stored value helps most, so the comment there should say it.

I considered keeping a flag in `PropertyRowState`, but a flag would have to be cleared on every path that changes the value, the mode or the text, and it could be wrong after any one of them. Deriving the answer from the field and `row_` cannot go stale as long as it is recomputed at those three points. The button needs no new member either. It is recreated whenever the editor is rebuilt, because `clearStack` empties the layout, and the helper finds it by object name under `editorHost_`. Widgets on their way to deletion have already lost their parent, so an old button cannot be found by mistake.

Tests should use a row with an int of 12. After typing 15, the key's font is italic, the tool tip contains 12 and `row.revert` is not hidden. Clicking the button gives 12 in the field and in the saved draft, with the mark gone. Further cases are a commit of 15 followed by `show()` with 15, a hex toggle with text typed, and the same widget shown with a bool after an edited number. They should ask `isHidden()` and not `isVisible()`, because a row in a test may never be on screen.

@@ -2,9 +2,11 @@
  * Turns one property into a row of widgets: mark, key, type and an editor suited to the value. The
  * rules in PropertyRowRules pick the editor; show() stores the context, empties the editor stack,
  * rebuilds it and then loads the draft into the text field if there is one. The draft, its origin
- * and the hex mode live in the host's PropertyRowState, so they outlast the widget. Edits and
- * links go to the DocumentModel, fetched from the host at the moment they run. The members row_,
- * editor_ and field_ must agree, which is why show() sets them in a fixed order.
+ * and the hex mode live in the host's PropertyRowState, so they outlast the widget. As a draft may
+ * therefore come back long after it was typed, a row whose field differs from the stored value has
+ * its key in italics, the stored text in the key's tool tip and a button that reverts the field.
+ * Edits and links go to the DocumentModel, fetched from the host at the moment they run. The
+ * members row_, editor_ and field_ must agree, which is why show() sets them in a fixed order.
  */
 #include "Tovrin/ui/PropertyEditorRow.hpp"
 
@@ -49,6 +51,66 @@
     label->setFont(font);
     SheetColours::setTextColour(label, colour);
     return label;
+}
+
+// What the key's tool tip says while the field holds a draft: the stored
+// text that the draft would replace, cut when it is long.
+QString draftHelp(const QString& stored) {
+    if (stored.isEmpty()) return QStringLiteral("Not stored yet. The stored text is empty.");
+    constexpr int longest = 200;
+    QString text = stored;
+    if (text.size() > longest) {
+        text.truncate(longest);
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("\u2026");
+    }
+    // Qt guesses whether a tool tip is rich text, so a stored "<b>" could vanish from a plain one.
+    // Made rich on purpose and escaped, the text reads as it is stored.
+    return "<p style='white-space:pre-wrap'>Not stored yet. Stored: " + text.toHtmlEscaped() + "</p>";
+}
+
+// The button beside a text field that puts the stored text back; hidden until
+// markDraft finds a draft.
+TextButton* makeRevertButton(std::function<void()> action, QWidget* parent) {
+    auto* button = new TextButton(QStringLiteral("Revert"), Fonts::caption(), false,
+                                  QStringLiteral("Revert to the stored value"), std::move(action), parent);
+    button->setObjectName("row.revert");
+    // A click must not take the keyboard from the field being typed in.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// Replaces the field's text as an edit, not with setText, so the field's undo
+// can bring back a draft reverted by mistake.
+void revertField(QLineEdit* field, const QString& stored) {
+    field->selectAll();
+    field->insert(stored);
+    // A long text shows from its start.
+    field->setCursorPosition(0);
+}
+
+// Shows on the row whether its field holds a text other than the one the
+// stored value starts from in the present mode. Without a field there is no
+// draft, and the key gets its usual look back.
+void markDraft(QLabel* key, QWidget* editorHost, const QLineEdit* field, const PropertyRowContext& row,
+               bool hexMode) {
+    // Compared as QStrings: a stored text that is not valid UTF-8 changes on its way into the field,
+    // and would differ from an untouched field if compared as bytes.
+    const QString stored = field ? qs(PropertyRowRules::initialDraft(row, hexMode)) : QString();
+    const bool isDraft = field && field->text() != stored;
+    QFont font = key->font();
+    if (font.italic() != isDraft) {
+        font.setItalic(isDraft);
+        key->setFont(font);
+    }
+    key->setToolTip(isDraft ? draftHelp(stored) : QString());
+    // Italics say nothing to a screen reader.
+    key->setAccessibleDescription(isDraft ? QStringLiteral("Not stored yet") : QString());
+    // Found by name: the button is made anew with each editor, and one cleared from the stack has
+    // lost its parent, so only the present one can be found.
+    if (auto* revert = editorHost->findChild<TextButton*>("row.revert")) revert->setVisible(isDraft);
 }
 
 // Empties the stack; every widget but `keep` goes, later, as the one whose
@@ -161,6 +223,9 @@
     rebuildEditor(next);
     loadDraft();
     updateType();
+    // Needed besides the field's textChanged: after a commit the stored value catches up with a
+    // text that does not change, and a row may go from an edited text to a value without a field.
+    markDraft(key_, editorHost_, field_, row_, hexMode());
 
     const std::string* text = row.row.value.asString();
     const auto parameter = text ? avb::AVBParameterNames::name(*text) : std::nullopt;
@@ -197,13 +262,16 @@
     };
     // A kept field is already connected and is just put back in the layout that clearStack
     // emptied. A new one saves each text change, typed or set by code, to the host's state for the
-    // key shown at that moment.
+    // key shown at that moment, and marks the row when the text is not the stored one. The revert
+    // button is made each time, as clearStack keeps only the field.
     auto field = [&] {
         if (!field_) {
             field_ = new QLineEdit(editorHost_);
             field_->setObjectName("row.field");
-            connect(field_, &QLineEdit::textChanged, this,
-                    [this](const QString& text) { host_.rowState(row_.row.key).draft = text.toStdString(); });
+            connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+                host_.rowState(row_.row.key).draft = text.toStdString();
+                markDraft(key_, editorHost_, field_, row_, hexMode());
+            });
             // The callbacks read row_ when called, so a field kept across show() starts from and
             // commits the current value, not the one it was made for.
             new PropertyField(
@@ -212,6 +280,12 @@
                 [this](const QString&) { return commitDraft(); });
         }
         editorStack_->addWidget(field_, 1);
+        // Reads row_ and the mode on the click, so it reverts to the value the row has by then.
+        editorStack_->addWidget(makeRevertButton(
+            [this] {
+                if (field_) revertField(field_, qs(PropertyRowRules::initialDraft(row_, hexMode())));
+            },
+            editorHost_));
     };
     auto write = [this](const avb::AVBValue& chosen) {
         if (DocumentModel* m = host_.documentModel()) PropertyRowRules::setValue(*m, row_, chosen);
@@ -396,6 +470,9 @@
             state.hexMode = !state.hexMode;
             if (field_) field_->setText(qs(state.draft));
             updateType();
+            // The stored value's form changed with the mode, even where the field's text did not:
+            // "0xC" typed over 12 is a draft in decimal and the stored text in hex.
+            markDraft(key_, editorHost_, field_, row_, hexMode());
             break;
         }
         case PropertyRowRules::Activation::viewValue:
@@ -418,7 +495,8 @@
     // the guarded pointer tells afterwards whether members may still be touched.
     const QPointer<PropertyEditorRow> self(this);
     const PropertyEditOutcome outcome = m->commitPropertyText(row.target, row.row.key, draft, row.row.value, hexMode());
-    // A refused text stays in the field and in the saved draft, ready to be corrected.
+    // A refused text stays in the field and in the saved draft, ready to be corrected. The row stays
+    // marked as well, with the stored text in the key's tool tip and the revert button at hand.
     if (!self || outcome.isRefused()) return outcome;
     // Taken, or the value held: the field shows the stored value as it now
     // reads, also when the text typed was another way of writing it.
